The timing report can show negative times. This happens when the CPU reading starts again from zero after a full day, when the CPU time cannot be read, and when the system clock is set back between two reports. The report should show the CPU time actually used across the day change, and zero where a difference cannot be known. A failed CPU reading should not distort the next report either.

`xfunctiming` takes a CPU reading and a wall-clock reading, subtracts the previous ones and prints both differences unchecked. That is only right if neither reading ever goes down. The CPU reading does go down: `utlcputimems` is documented as dropping whole days and as returning 0 when the time is unknown. `std::time` follows the system clock, which can be set back. In each case the subtraction gives a negative number, and the line prints it as time used or elapsed.

For the day change, take a last reading of 86399500 ms and a new one of 250 ms. The present expression gives -86399.250 seconds, although the process has used 0.750 seconds. When the new reading is smaller, I add `kMsPerDay` before subtracting, which gives 750 ms. This relies on the counter only growing within a process. It recovers one day change; if further whole days of CPU time pass between two reports, the two readings cannot reveal them, and the comment on the helper should say so. Keeping an undropped 64-bit total would avoid that limit, but it needs a second way of reading the CPU time beside `utlcputimems`, and `xfunctiming` must still return the reduced value. That seems too much for such a rare case.

The unknown reading needs separate treatment, because otherwise the day correction would turn a failure into almost a full day of CPU time. With a last reading of 5000 and a failed reading of 0, the present code prints -5.000 and stores the 0, so a following reading of 6200 prints 6.200. I treat 0 after a positive reading as lost: the report shows 0.000 and `lastCpuMs` stays at 5000, so the following report shows 1.200. A genuine reading of exactly 0 at the day change looks the same, but this is harmless, since the time is merely carried over to the next report. A first report with both values at 0 still shows zero and stores its reading.

For the wall clock, a last value of 1000000 and a new value of 999400 print -600 today. The true elapsed time cannot be derived from these two values, so I show 0 and let `lastWall` take the new time, which makes the next report measure from the corrected clock. A steady clock would also prevent negative values, but it could count differently while the machine is suspended, and I do not want to change what ordinary reports measure.

The message text, its field widths and the returned CPU value stay the same, and increasing readings give the same differences as before. The tests already call `xfunctiming` and `utlcputimems`, and those calls need no adjustment. A useful test would pin down the three cases above, including the report that follows a failed reading. Since both clocks are read directly, that probably needs some way to control them, so at minimum a test can check that two successive reports show no negative number.

@@ -63,6 +63,23 @@
         g_outputHooks.defaultError(text);
     else
         toStream(stderr, text);
+}
+
+// CPU milliseconds from the reading last to the later reading now, both from utlcputimems(). The
+// readings drop whole days, so a smaller second one means that a day filled up in between. Further
+// whole days between the two cannot be told from the readings and are not counted.
+int32_t cpuMsBetween(int32_t last, int32_t now)
+{
+    if (now >= last)
+        return now - last;
+    return static_cast<int32_t>(now + kMsPerDay - last);
+}
+
+// Wall-clock seconds from last to now; 0 when the system clock was set back in between, because
+// the real time elapsed is then unknown.
+int wallSecondsBetween(std::time_t last, std::time_t now)
+{
+    return now > last ? static_cast<int>(now - last) : 0;
 }
 
 } // namespace
@@ -186,11 +203,16 @@
     // towards the next report.
     int32_t cpu = utlcputimems();
     std::time_t wall = std::time(nullptr);
+    // 0 after a positive reading is taken as "unknown". The last good reading then stays, so the
+    // next report covers the time that this one cannot show.
+    bool cpuLost = cpu == 0 && g_out.lastCpuMs > 0;
+    int32_t cpuUsed = cpuLost ? 0 : cpuMsBetween(g_out.lastCpuMs, cpu);
     char line[128];
     std::snprintf(line, sizeof line, " ===> %10.3f seconds used; %d seconds of real time elapsed.",
-                  (cpu - g_out.lastCpuMs) / 1000.0, static_cast<int>(wall - g_out.lastWall));
+                  cpuUsed / 1000.0, wallSecondsBetween(g_out.lastWall, wall));
     xfuncmessage(line);
-    g_out.lastCpuMs = cpu;
+    if (!cpuLost)
+        g_out.lastCpuMs = cpu;
     g_out.lastWall = wall;
     return cpu;
 }
